When the pool stops and when a command write fails, the runner repeats the same steps to inform the room's core and gather the resulting outputs. Express that sequence once, with unchanged behaviour, so that the two paths cannot drift apart.

Two paths in the runner do the same thing around a single differing call. Each locks `weak_`, enters `with_core`, calls one handler on the `RoomCore`, and then polls until `poll()` returns nothing, moving each output into `outputs`. The stop path calls `handle_stopped()`; the failed-write path calls `handle_session_lost()` with an `Encode` error. The polling step is easy to forget, and without it the core's requests would not reach `outputs` at that point. In the failed-write path it also sits four levels deep, which hides the one call that matters.

I want one private member, `tell_core`, that takes the output vector and a callable to run on the core. A helper that wraps only the polling loop would be smaller, but both callers would still have to repeat the lock, the null check and the `with_core` call. Taking the callable lets the member guarantee that polling follows the handler under the same `with_core` call. It is a template, so a lambda that captures `sent` by reference needs no `std::function`.

Three details have to hold. If the room is already gone, `weak_.lock()` gives null, the handler is not run and `outputs` stays as it is. `Clock::now()` and the move out of `sent` stay inside the lambda, so they are still evaluated only when the room exists. Appending to `outputs` can reallocate it and invalidate references to its elements, but the failed-write path goes straight to `continue` afterwards, as it does today.

Suppose `outputs` holds one `Send` whose write fails, and the core answers with two outputs. Both the present code and the new code leave three elements, with the two new ones last and in `poll()` order. If the room has been released instead, both leave one. No caller should notice a difference, so the existing room tests should be enough, provided they cover a pool shutdown and a failed write; that still has to be checked.

@@ -100,14 +100,21 @@
       if (!round.busy) co_await wakeup_->wait_until(round.deadline.value_or(Clock::time_point::max()));
     }
     // The pool stops: the session ends without a report.
-    if (auto room = weak_.lock()) {
-      room->with_core([&](RoomCore& c) {
-        c.handle_stopped();
-        while (auto out = c.poll()) outputs.push_back(std::move(*out));
-      });
-    }
+    tell_core(outputs, [](RoomCore& c) { c.handle_stopped(); });
     (void)co_await carry_out(outputs);
     VORN_DEBUG(kLogTarget, "room stopped with its connection pool");
+  }
+
+  // Runs `fn` on the core and appends what the core then asks for to
+  // `outputs`, under one lock; does nothing once the room is released.
+  template <typename Fn>
+  void tell_core(std::vector<RoomOutput>& outputs, Fn&& fn) {
+    auto room = weak_.lock();
+    if (!room) return;
+    room->with_core([&](RoomCore& c) {
+      fn(c);
+      while (auto out = c.poll()) outputs.push_back(std::move(*out));
+    });
   }
 
   // Session events handed to the core per round, so that commands and the
@@ -210,12 +217,9 @@
         auto writer = session_->writer;
         auto sent = co_await writer->send_rpc(send->call);
         if (!sent.ok()) {
-          if (auto room = weak_.lock()) {
-            room->with_core([&](RoomCore& c) {
-              c.handle_session_lost(RoomError{RoomError::Encode{std::move(sent).error()}}, Clock::now());
-              while (auto more = c.poll()) outputs.push_back(std::move(*more));
-            });
-          }
+          tell_core(outputs, [&](RoomCore& c) {
+            c.handle_session_lost(RoomError{RoomError::Encode{std::move(sent).error()}}, Clock::now());
+          });
         }
         continue;
       }
